The inventory selection test does not pin down the order of the selected list. Its one row with two kinds selected expects Hint and then the kind numbered 3, which is also numeric order, so a list sorted by number would pass. Selected items are meant to come in the order the player picked them. The tests should fail when that order is lost, including when a kind is dropped and picked again or dropped from between two others. After each step they should also confirm whether the kinds that the step leaves alone are selected.

The selection test works on Hint, whose number is 0, and on `other`, a kind made by casting 3. The row that selects `other` while Hint is already selected expects `{Hint, other}`. That is the order of picking, but it is also ascending numeric order, so the expectation cannot tell the two apart. `ModelInventoryItemState` promises its list in the order the items were picked, and nothing in that row would notice if the promise were broken.

The end of the table has a similar gap. The last two rows deselect Hint twice and leave `{other}`, and then the steps stop. The interesting question comes right after that: where does Hint go when it is picked again? By the model's contract it is appended, so it belongs behind whatever was picked in the meantime. An implementation that put it back in its old place would get through the table as it stands.

The third weakness is in the loop. After each step it asks `IsSelected` only about `s.kind`, the kind the step has just touched. The full list is compared through `SelectedItems()`, but `IsSelected` is a separate query and could answer wrongly for a kind the step leaves alone. When `other` is selected, for example, the loop never asks whether `IsSelected` still says yes for Hint.

The cure for the first gap is a further kind whose number contradicts the order of picking. I cast 1 to get `third` and pick it after `other`, so the expected list is `{other, third}`, which is 3 and then 1 in numbers. A model that sorted its list would return 1 and then 3 and fail there, whereas in the present row with two kinds it returns 0 and then 3 and passes. The casts are needed because Hint is the one member that `InventoryItemKind` has, and the enumeration has a fixed underlying type, so these values are valid.

I continue the existing table from where it stops, so the present rows keep their meaning and their step numbers. With `{other, third}` in place, picking Hint again gives `{other, third, Hint}`. Selecting `other` once more announces nothing and leaves it at the front, which catches a model that moves a repeated pick to the end. Deselecting `third` then takes it out of the middle and leaves `{other, Hint}`, so a removal that swapped the last element into the gap is still fine here, but the later removal of `other` from the front of `{other, Hint, third}` must leave `{Hint, third}` and exposes it. The remaining rows empty the selection one kind at a time.

For the queries, I keep the check on `s.kind` and add a loop over all the kinds the test knows. The expected answer comes from `s.selectedAfter`: a kind is selected exactly when the step's list contains it. That avoids a second column in `Step` that could disagree with the list. I also include a kind cast from 2 that no step touches, so it must be reported as unselected throughout. The failure message gives the step and the kind's number, because the step alone no longer says which query went wrong.

The table fixes one particular history, and I would rather not have the order rest on a single lucky sequence. A separate test therefore picks the kinds 0, 1 and 3 in each of their six orders, with a fresh state each time, and expects the list to equal the order used. It then drops the first pick and selects it again, which should move it to the end. `std::next_permutation` has to start from the ascending arrangement to visit all six, so the vector is written that way. `std::rotate` gives the expected result of the second part: 3, 1, 0 becomes 1, 0, 3.

I considered writing these orders as more rows in the table instead. The rows share one state, so each order would need its own clearing steps and the table would become hard to follow. The separate test has no need of events either, because the table already compares them for each step. The standard algorithms need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

All these expectations rest on the declared behaviour of `SetSelected`: it appends or removes the kind, and does nothing when the kind is already in that state. The body of that function still has to be checked against it, but it probably pushes to the back and erases in place, which satisfies the new checks. The opening comment of the file also needs to mention the wider queries and the test of the orders, since it describes what each test does.

@@ -1,11 +1,13 @@
 /*
  * Covers the selection state of inventory items and the lookup of item names and icons by kind.
- * The selection test replays a list of steps on one state object and compares the events and the
- * selected list after each. The lookup test builds small configs in place and asks for kinds that
- * are listed, listed twice or absent.
+ * The first selection test replays a list of steps on one state object and compares the events,
+ * the selected list and the answer for each kind after every step. The second picks three kinds
+ * in every order and expects the list to keep that order. The lookup test builds small configs in
+ * place and asks for kinds that are listed, listed twice or absent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,8 +21,13 @@
 
 TEST(InventoryItemState, SelectionChangesAreAnnouncedOnlyWhenTheyChangeSomething) {
     ModelInventoryItemState state;
-    // A second kind made by a cast, so that two kinds can be selected at the same time.
+    // More kinds made by casts, so that several can be selected at the same time. The third kind
+    // is picked after the second but has the lower number, so a list in numeric order would fail.
     const auto other = static_cast<InventoryItemKind>(3);
+    const auto third = static_cast<InventoryItemKind>(1);
+    // No step touches this one.
+    const auto untouched = static_cast<InventoryItemKind>(2);
+    const std::vector<InventoryItemKind> kinds = {InventoryItemKind::Hint, other, third, untouched};
     std::vector<std::pair<InventoryItemKind, bool>> events;
     auto subscription = state.OnSelectedValueChanged.Subscribe(
         [&](InventoryItemKind kind, bool selected) { events.emplace_back(kind, selected); });
@@ -41,6 +48,16 @@
         {other, true, true, {InventoryItemKind::Hint, other}},
         {InventoryItemKind::Hint, false, true, {other}},
         {InventoryItemKind::Hint, false, false, {other}},
+        // The list keeps the order of picking: Hint comes back at the end, selecting a kind again
+        // does not move it, and dropping one leaves the others in their order.
+        {third, true, true, {other, third}},
+        {InventoryItemKind::Hint, true, true, {other, third, InventoryItemKind::Hint}},
+        {other, true, false, {other, third, InventoryItemKind::Hint}},
+        {third, false, true, {other, InventoryItemKind::Hint}},
+        {third, true, true, {other, InventoryItemKind::Hint, third}},
+        {other, false, true, {InventoryItemKind::Hint, third}},
+        {InventoryItemKind::Hint, false, true, {third}},
+        {third, false, true, {}},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
@@ -49,10 +66,37 @@
         state.SetSelected(s.kind, s.select);
         EXPECT_EQ(state.SelectedItems(), s.selectedAfter) << "step " << i;
         EXPECT_EQ(state.IsSelected(s.kind), s.select) << "step " << i;
+        // The kinds that the step leaves alone have to agree with the list as well.
+        for (const InventoryItemKind kind : kinds) {
+            const bool listed = std::find(s.selectedAfter.begin(), s.selectedAfter.end(), kind) !=
+                                s.selectedAfter.end();
+            EXPECT_EQ(state.IsSelected(kind), listed)
+                << "step " << i << ", kind " << static_cast<int>(kind);
+        }
         const decltype(events) expected =
             s.announced ? decltype(events){{s.kind, s.select}} : decltype(events){};
         EXPECT_EQ(events, expected) << "step " << i;
     }
+}
+
+TEST(InventoryItemState, TheSelectionKeepsTheOrderOfPicking) {
+    // Ascending to begin with, so that next_permutation goes through every order.
+    std::vector<InventoryItemKind> order = {InventoryItemKind::Hint,
+                                            static_cast<InventoryItemKind>(1),
+                                            static_cast<InventoryItemKind>(3)};
+    do {
+        ModelInventoryItemState state;
+        for (const InventoryItemKind kind : order)
+            state.SetSelected(kind, true);
+        EXPECT_EQ(state.SelectedItems(), order);
+
+        // The first pick, dropped and picked again, moves to the end.
+        auto moved = order;
+        std::rotate(moved.begin(), moved.begin() + 1, moved.end());
+        state.SetSelected(order.front(), false);
+        state.SetSelected(order.front(), true);
+        EXPECT_EQ(state.SelectedItems(), moved);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ItemInfoConfig, TheFirstEntryOfAKindAnswersAndAMissingKindGivesNothing) {
